When a package read leaves something behind, in the package's folder or the temporary folder, the archive test fails but usually reports only that two listings have different sizes. The failure should name the paths that appeared or disappeared, so that the culprit is clear.

After the first read, packages() compares a listing of the package's folder with `before`, and a listing of `private_tmp` with an empty QStringList. Both checks use QCOMPARE on string lists. When two lists differ in length, Qt Test reports the two sizes and none of the elements. A leftover file always changes the length of the `private_tmp` listing, so the most likely failure is the one with the poorest message. The test's folders are probably temporary ones that are gone once the run ends, so the stray file cannot be looked up afterwards.

I want the message to carry the paths themselves. A small helper, `changes`, takes the listings from before and after and returns one line per difference: "+ " for a path that is new, "- " for one that is gone. Each check then becomes a QVERIFY2 that the text is empty, with the text as its message. Comparing the joined listings as two strings would also show paths, but it would print the untouched ones too, and Qt Test may shorten long strings in a QCOMPARE report.

Suppose a read leaves /tmp/t/tmp/out.bin in `private_tmp`. The present check reports an actual size of 1 and an expected size of 0. The new one reports "+ /tmp/t/tmp/out.bin". Suppose instead that the package's folder held a.zip and now holds b.zip. The lengths are equal, so QCOMPARE already shows the first differing pair. The new message gives "+ " with the path of b.zip, then "- " with the path of a.zip, and it would go on to list any further differences.

The checks must stay as strict as they are. The helper ignores order and repetition, which a list comparison does not. That loses nothing as long as everything_in returns each path once and in a fixed order; it walks a directory tree, so this is probably so. For equal listings the helper returns an empty string, so a clean read still passes. The folder check still comes first, and a failure there still ends the row before the temporary folder is checked.

@@ -94,6 +94,22 @@
         found.append(it.next());
     found.sort();
     return found;
+}
+
+// The paths that only `after` has ("+ path"), then those that only `before`
+// has ("- path"), one a line; empty when both hold the same.
+QString changes(const QStringList &before, const QStringList &after)
+{
+    QStringList lines;
+    for (const QString &path : after) {
+        if (!before.contains(path))
+            lines.append("+ " + path);
+    }
+    for (const QString &path : before) {
+        if (!after.contains(path))
+            lines.append("- " + path);
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -373,8 +389,10 @@
         QVERIFY(!package);
         QVERIFY2(error.contains(refusal), qPrintable(error));
     }
-    QCOMPARE(everything_in(dir.path()), before);
-    QCOMPARE(everything_in(private_tmp), QStringList());
+    const QString beside_package = changes(before, everything_in(dir.path()));
+    QVERIFY2(beside_package.isEmpty(), qPrintable(beside_package));
+    const QString in_tmp = changes(QStringList(), everything_in(private_tmp));
+    QVERIFY2(in_tmp.isEmpty(), qPrintable(in_tmp));
 
     // The same through an open file, counting what is read of it.
     if (archive.isNull())
